DyingAnimation_BigShip::update is hard to follow. One function counts the hull points down, builds and sounds each explosion, discards burnt-out effects and decides in two separate places when the death is over. It also goes back over the points to learn whether all have fired, and the time since the last one fired is guarded by a condition that can never matter. Rework update so that the countdown and the rule for ending read plainly. The transport's and bosses' deaths must keep the same explosions, sounds, order and ending times.

The present update does four jobs in one body. The loop subtracts dt from each unfired point and, for a due point on a living ship, works out the world position, fills an ExplosionBuilder, asks the manager for the effect and plays the sound. After the loop it erases dead effects from m_spawned, rescans m_points with std::all_of, and advances m_sinceLastFired. The details of one explosion therefore sit in the middle of the countdown, and m_finished is set in two different blocks.

The burning flag makes this harder to read than it needs to be. It is true when m_sinceLastFired was at least 0 at the start of the update, and it is used only in the condition fired || !burning. That line runs only when every point has fired. The first update in which that holds is the one that fires the last point, so fired is true there and m_sinceLastFired becomes 0. In every later update burning is true. The term !burning never decides the result, yet a reader has to prove that before touching the line.

The rescan is also unnecessary, because the loop already visits every point. If a point still has remaining above 0 after the subtraction, the timetable is not done; if no point does, all of them have fired. A local waiting flag set at that check gives the same answer as std::all_of. I keep the comparison as point.remaining > 0.0f, so a point whose remaining lands exactly on 0 still fires in that update.

I move the single explosion and the clearing of effects into two functions local to this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing about these steps needs to be known there. Both functions take the world and the values they work on, so their inputs are clear at the call. ExplosionPoint is a private nested type, so burstHullPoint takes the position and scale rather than the record.

The order inside one explosion matters. The manager is asked first and the sound follows, and playLargeExplosionSound draws from the engine's shared random generator. If the manager's work also draws from it, which I have not checked, swapping the two calls could change a seeded run. burstHullPoint therefore keeps that order. The one small shift is that the effect entity goes into m_spawned after the sound starts instead of before it, and the sound function receives only a position, so it has no use for that list.

The subtle part of the ending is the empty list. Before the first explosion m_spawned is empty, and that must not count as burnt out. allBurntOut returns false for a list that is empty on entry, and true only when erasing dead effects empties a list that held something. The ending then becomes one expression: either allBurntOut says so, or m_sinceLastFired has reached kLongestBurn. While points are waiting, m_sinceLastFired keeps its starting value of -1, so the second half cannot end the animation early, and the separate allFired guard is no longer needed.

Take two points with remaining 1.4 and 2.1, updates of 0.5, and a first effect that never dies. The first point fires in the third update and the second in the fifth, where m_sinceLastFired becomes 0. Six more updates bring it to 3.0, so the animation finishes in the eleventh, given that kLongestBurn is 3. The present lines and the new ones both give that result. If the manager instead returns the null entity for the first point, the world does not count it as alive, the list empties in the third update, and the animation ends there with the second point unfired, again in both versions.

A ship that disappears mid-death needs no special handling. The alive check stays in the loop after the point is marked as fired, so the timetable still runs out without further explosions. If nothing was ever spawned, allBurntOut stays false and the time limit ends the animation. The transport and both bosses derive from this class, so all of them depend on that path staying as it is.

For the includes, std::erase_if comes with the vector header and replaces the erase and std::remove_if pair; the Entity handle already relies on the C++20 comparison operator, so the language version allows it. With std::all_of gone too, the algorithm header has no remaining purpose. Tests should pin the update in which the last point fires, the end exactly 3 seconds later with an endless effect, the early end when no effect is shown, and a ship destroyed before its first point.

@@ -5,7 +5,7 @@
  */
 #include "game/visuals/DyingAnimation_BigShip.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/Id.h"
 #include "engine/core/Random.h"
@@ -17,6 +17,31 @@
 #include "game/visuals/ShipVisualsSupport.h"
 
 namespace zorva {
+
+namespace {
+
+// Bursts one point of a living ship's own frame, the effect before its sound. Returns the effect
+// entity, the null entity when none is shown.
+grelt::Entity burstHullPoint(grelt::World& world, grelt::Entity ship, const glm::vec3& local, grelt::Id effect,
+                             float scale) {
+    const glm::vec3 at = ship_visuals::hullPoint(world, ship, local);
+    ExplosionBuilder request;
+    request.setPosition(at).setScale(scale);
+    request.vfxId = effect;
+    const grelt::Entity shown = ExplMgr(world).makeExplosion(request);
+    ship_visuals::playLargeExplosionSound(at);
+    return shown;
+}
+
+// Drops the effects that are gone; true when that leaves none. A list that was empty before does
+// not count as burnt out, otherwise the wait for the first point would end the animation.
+bool allBurntOut(const grelt::World& world, std::vector<grelt::Entity>& effects) {
+    if (effects.empty()) return false;
+    std::erase_if(effects, [&world](grelt::Entity effect) { return !world.alive(effect); });
+    return effects.empty();
+}
+
+} // namespace
 
 DyingAnimation_BigShip::DyingAnimation_BigShip(grelt::World& world, grelt::Entity entity,
                                                const std::vector<glm::vec3>& points, const std::string& effectPath,
@@ -42,38 +67,28 @@
 
 void DyingAnimation_BigShip::update(float dt) {
     if (m_finished) return;
-    const bool burning = m_sinceLastFired >= 0.0f;
+    // Whether a point is still to fire after this update.
+    bool waiting = false;
     bool fired = false;
     for (ExplosionPoint& point : m_points) {
         if (point.fired) continue;
         point.remaining -= dt;
-        if (point.remaining > 0.0f) continue;
+        if (point.remaining > 0.0f) {
+            waiting = true;
+            continue;
+        }
         point.fired = true;
         fired = true;
         // The point already counts as fired, so a ship that is gone still lets the timetable run
         // out and the animation end.
         if (!m_world.alive(m_entity)) continue;
-        const glm::vec3 at = ship_visuals::hullPoint(m_world, m_entity, point.position);
-        ExplosionBuilder request;
-        request.setPosition(at).setScale(point.scale);
-        request.vfxId = grelt::Id(m_effectPath);
-        m_spawned.push_back(ExplMgr(m_world).makeExplosion(request));
-        ship_visuals::playLargeExplosionSound(at);
+        m_spawned.push_back(
+            burstHullPoint(m_world, m_entity, point.position, grelt::Id(m_effectPath), point.scale));
     }
-    // An empty list counts as burnt out only after something was spawned; otherwise the wait for
-    // the first point would end the animation.
-    if (!m_spawned.empty()) {
-        const auto gone = [this](grelt::Entity effect) { return !m_world.alive(effect); };
-        m_spawned.erase(std::remove_if(m_spawned.begin(), m_spawned.end(), gone), m_spawned.end());
-        if (m_spawned.empty()) m_finished = true;
-    }
-    const bool allFired = std::all_of(m_points.begin(), m_points.end(), [](const ExplosionPoint& p) { return p.fired; });
-    if (allFired) {
-        // Restarts at 0 in the update that fires the last point and adds dt only from the next one
-        // on.
-        m_sinceLastFired = fired || !burning ? 0.0f : m_sinceLastFired + dt;
-        if (m_sinceLastFired >= kLongestBurn) m_finished = true;
-    }
+    // Starts at 0 in the update that fires the last point and adds dt only from the next one on;
+    // below 0, and so short of the limit, while points are waiting.
+    if (!waiting) m_sinceLastFired = fired ? 0.0f : m_sinceLastFired + dt;
+    m_finished = allBurntOut(m_world, m_spawned) || m_sinceLastFired >= kLongestBurn;
 }
 
 } // namespace zorva
